The fault-injection test says at its top that a failing run ends with status 1 and no report, but it throws away the programs' standard output. If asdegree printed part of a degree table and then failed, the test would still pass, and a user could mistake the fragment for a complete answer. For every asdegree case, the test should fail when anything reaches standard output. It should also show that asdegree does print a report when no fault is set, so that an empty output means something. The message and status checks stay as strict as they are.

The comment at the top of the test makes three promises about each failure: it is said as what it is, it ends with status 1 and no report, and nothing hangs. The loop over `cases` checks the message and the status by comparing `r.out` with `c.err + "status 1\n"`. `timeout 120` covers the hang, because a run that is cut off ends with a different status. Nothing covers the promise about the report.

The cause is the redirection in the command. `2>&1 > /dev/null` first sends standard error to where `runShell` captures it, and then sends standard output to `/dev/null`. The test therefore never learns whether a program wrote something before it gave up. The cases where a read fails later, such as `read:read:3`, are the ones where this matters most, since some input has probably been processed by then.

Take `read:read:3` with `asdegree -j2` on the raw dump, and suppose that asdegree printed ten rows and then failed with the right message. Under the present lines, `r.out` is the expected `Input/output error` line followed by `status 1`, so the case passes. With the new lines the same text still matches, but the ten rows are now in the file `out`, so `report.empty()` is false and the case fails. An asdegree that prints nothing passes both ways.

I send standard output to a temporary file and keep the order of the redirections. Merging both streams into the captured text would be shorter, but a failure would then not show which stream the extra text came from, and a large output would be mixed into the comparison of the message. `runArgs` captures the two streams separately, but it takes only arguments and input. The test also needs `ASPATHS_FAULT` in the environment and `timeout` in front of the program, so the shell command remains the natural form.

The new check applies to asdegree only. It is the program that makes a report, whereas aspaths prints paths and may well have printed some of them before a later block or read fails. Demanding empty output there would assert something that the program probably does not promise. I therefore skip the output check unless the command starts with `asdegree `, and I reword the opening comment so that it promises the missing report for asdegree alone and says what aspaths may do.

A check for emptiness can pass for the wrong reason, for instance if the test looked at a file that the program never writes to. To rule that out, I run `asdegree -j2` once on the paths file with no fault set and require that `out` is not empty. That run goes through the same small lambda, `run`, as the failing cases, so it exercises the same redirection. I leave its status and messages out of the check and only attach them to the failure text, because the sole question there is whether a report arrives in the file.

Reusing one file for all runs is safe because the shell truncates it at each `>`, so a report from an earlier run cannot leak into the next check. If the shell could not open the file, the program would not start and the comparison of the message would fail, so that does not go unnoticed either. The name `out` also joins the list of files removed at the end.

Building the command in `run` means that `bin` has to be known before the table, so its definition moves up unchanged. The comparison with `c.err` and `status 1` stays exact for every row, including the aspaths rows. When a report does turn up, the failure text gives the fault, the command, the size in bytes and at most the first 200 characters. That is enough to recognise a partial table without filling the log.

@@ -1,7 +1,8 @@
 // Failures made on purpose on each thread of the programs (a build with
 // ASPATHS_FAULTS, as CI's sanitizer build is): memory that runs out, or a
-// read that fails, on that thread, first or later. Each is said as what it is, with status
-// 1 and no report, and nothing hangs.
+// read that fails, on that thread, first or later. Each is said as what it is,
+// with status 1, and nothing hangs. asdegree then prints no part of its
+// report; aspaths may have printed paths before the failure.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,23 @@
     GTEST_SKIP() << "not a build with ASPATHS_FAULTS";
 #endif
     const std::string mrt = tempPath("faults.mrt"), paths = tempPath("faults.paths"), text = tempPath("faults.txt"),
-                      names = tempPath("faults.names");
+                      names = tempPath("faults.names"), out = tempPath("faults.out");
     ASSERT_EQ(runShell(GEN_ROUTES_BIN " --records 100000 --seed 3 --mrt > " + mrt + " && gzip -c " + mrt + " > " + mrt +
                        ".gz && bzip2 -1 -c " + mrt + " > " + mrt + ".bz2 && " ASPATHS_BIN " " + mrt + " > " + paths +
                        " && " GEN_ROUTES_BIN " --records 20000 --seed 3 > " + text)
                   .status,
               0);
     writeFile(names, "6939 Hurricane Electric\n");
+    const std::string bin = std::string(ASPATHS_BIN).substr(0, std::string(ASPATHS_BIN).rfind('/') + 1);
+    // Runs COMMAND (a program's name and its arguments) with ENV before it:
+    // its standard error and status. Its standard output is left in OUT.
+    const auto run = [&](const std::string &env, const std::string &command) {
+        return runShell(env + "timeout 120 " + bin + command + " 2>&1 > " + out + "; echo status $?").out;
+    };
+    // With no fault there is a report in OUT, so that an empty OUT below
+    // means that none was printed.
+    const std::string said = run("", "asdegree -j2 " + paths);
+    EXPECT_FALSE(readFile(out).empty()) << "no report without a fault: " << said;
     const struct {
         const char *fault;   // ASPATHS_FAULT
         std::string command; // after the program's path
@@ -55,13 +66,18 @@
         {"read:read:3", "asdegree -j2 " + mrt + ".gz", "asdegree: " + mrt + ".gz: Input/output error\n"},
         {"read:read:3", "asdegree -j2 " + mrt, "asdegree: " + mrt + ": Input/output error\n"},
     };
-    const std::string bin = std::string(ASPATHS_BIN).substr(0, std::string(ASPATHS_BIN).rfind('/') + 1);
     for (const auto &c : cases) {
-        const RunResult r = runShell("ASPATHS_FAULT=" + std::string(c.fault) + " timeout 120 " + bin + c.command +
-                                     " 2>&1 > /dev/null; echo status $?");
-        EXPECT_EQ(r.out, c.err + "status 1\n") << c.fault << ": " << c.command;
+        EXPECT_EQ(run("ASPATHS_FAULT=" + std::string(c.fault) + " ", c.command), c.err + "status 1\n")
+            << c.fault << ": " << c.command;
+        // Only asdegree makes a report; aspaths may have printed paths before
+        // the failure.
+        if (c.command.rfind("asdegree ", 0) != 0)
+            continue;
+        const std::string report = readFile(out);
+        EXPECT_TRUE(report.empty()) << c.fault << ": " << c.command << ": printed " << report.size()
+                                    << " bytes, which start: " << report.substr(0, 200);
     }
-    for (const std::string &f : {mrt, mrt + ".gz", mrt + ".bz2", paths, text, names})
+    for (const std::string &f : {mrt, mrt + ".gz", mrt + ".bz2", paths, text, names, out})
         removeFile(f);
 }
 
